checkArticleRow reports which price it filled in from the other, but the price table test never looks at that result, so a wrong report would go unnoticed. The test should state the expected value for every price pair, including those where neither price is filled in.

ArticleRowCheck has a `filled` member of type `Filled`, whose values are None, Lire and Euro, and its header describes it as saying which of the two prices was filled in from the other. The price table test compares only `tariffaLire` and `tariffaEuro` with their expected values. A regression that sets the right prices but leaves `filled` at its default, or swaps Lire and Euro, therefore passes. Code that wants to tell the user about a derived price probably depends on this member, so it deserves the same protection as the prices.

The existing table already contains the inputs I need: lire only, euro only, both given and both zero, as numbers, as text and as null values. I give each case an expected `Filled` value and compare it in the same loop. A separate test would have to repeat those inputs, and it could drift away from the price expectations. Working out the expected value inside the loop from which price is zero would restate the rule under test, so I write it out in each row. A local alias for `ArticleRowCheck::Filled` keeps the rows short.

The enumerator names the price that was derived, not the one that was typed. With 10000.0 lire and 0.0 euro the prices are 10000 and 5.16. Today the loop accepts that result whatever `filled` holds, whereas the new expectation requires `Filled::Euro`. With 0.0 lire and 2.0 euro, the derived price is 3850 lire, so the row requires `Filled::Lire`.

The cases most likely to be mishandled are those where nothing is derived. When both prices are zero or null, there is no given price to convert, so the value must be `Filled::None`. The same holds for 10000.0 with 6.0, where both prices are kept although they do not correspond. The text row with "1.000.000" and "0,52" also expects None, because both texts are read as nonzero prices. Since an enum class value prints poorly in a failure message, I add both input prices to the message so that the failing row can be identified.

@@ -67,21 +67,23 @@
 // here is a multiple of 50 and each derived euro value has two decimals. Text may use dots as
 // thousands separators ("1.000.000") or either a dot or a comma as the decimal sign.
 TEST(ArticleRowCheck, FillsTheMissingPriceAndKeepsTwoGivenOrTwoZero) {
+    using Filled = ArticleRowCheck::Filled;
     ScriptedDialogs dialogs;
     const struct {
         QVariant lire, euro;
         double expectedLire, expectedEuro;
+        Filled expectedFilled;  // the price derived from the other one, if any
     } cases[] = {
-        {10000.0, 0.0, 10000, 5.16},
-        {QStringLiteral("10000"), QVariant(), 10000, 5.16},
-        {0.0, 2.0, 3850, 2},
-        {QStringLiteral(""), QStringLiteral("2"), 3850, 2},
-        {10000.0, 6.0, 10000, 6},
-        {0.0, 0.0, 0, 0},
-        {QVariant(), QVariant(), 0, 0},
-        {QStringLiteral("1.000.000"), QStringLiteral("0,52"), 1000000, 0.52},
-        {QStringLiteral("0"), QStringLiteral("12.50"), 24200, 12.5},
-        {QStringLiteral("0"), QStringLiteral("1,5"), 2900, 1.5},
+        {10000.0, 0.0, 10000, 5.16, Filled::Euro},
+        {QStringLiteral("10000"), QVariant(), 10000, 5.16, Filled::Euro},
+        {0.0, 2.0, 3850, 2, Filled::Lire},
+        {QStringLiteral(""), QStringLiteral("2"), 3850, 2, Filled::Lire},
+        {10000.0, 6.0, 10000, 6, Filled::None},
+        {0.0, 0.0, 0, 0, Filled::None},
+        {QVariant(), QVariant(), 0, 0, Filled::None},
+        {QStringLiteral("1.000.000"), QStringLiteral("0,52"), 1000000, 0.52, Filled::None},
+        {QStringLiteral("0"), QStringLiteral("12.50"), 24200, 12.5, Filled::Lire},
+        {QStringLiteral("0"), QStringLiteral("1,5"), 2900, 1.5, Filled::Lire},
     };
     for (const auto& c : cases) {
         const ArticleRowCheck check =
@@ -89,6 +91,8 @@
         ASSERT_TRUE(check.accepted()) << check.warning.toStdString();
         EXPECT_DOUBLE_EQ(check.tariffaLire, c.expectedLire) << c.lire.toString().toStdString();
         EXPECT_DOUBLE_EQ(check.tariffaEuro, c.expectedEuro) << c.euro.toString().toStdString();
+        EXPECT_EQ(check.filled, c.expectedFilled)
+            << "lire " << c.lire.toString().toStdString() << " euro " << c.euro.toString().toStdString();
     }
     // Filling in a missing price never shows a message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
